The power cut replay gives some file changes outcomes that a cut cannot produce. A truncation is counted as if it could be torn, although that result equals the completed truncation. A one-byte write is torn to nothing, yet past the end of the file this can still lengthen it. A write of no bytes is replayed as a change too. Such outcomes inflate the counts, push positions into sampling too early and can show folders that no cut leaves. These changes should contribute only outcomes they can really have, even if the reported counts fall.

For each file with open writes, At appends one entry to choice_sizes, and its value is always 2 * open + 1. That formula assumes that each open data operation has two results beyond "not there": half of it, or all of it. Build then decodes the number by parity, so an even choice keeps whole operations and an odd one also applies Torn to the next operation. The scheme is compact, but it is only right when every operation is a write with a real first half.

A truncation breaks the assumption first. Torn copies the operation and shortens bytes only if op.write is set, so a torn truncation is the complete truncation. The odd choice before it and the even choice after it therefore build the same content. The header promises the half only for the next write, so a position is being credited with a combination that its own description does not contain.

A one-byte write breaks it in a worse way. Its length divided by two is zero, so Torn returns a write with no bytes but with its offset intact. Build passes that to Apply like any other write. Apply has to bring the content up to the offset before it can call replace, because std::string::replace rejects a position behind the end. So an empty torn write past the end probably lengthens the file with zero bytes, although none of the write survived.

A recorded write of no bytes has the same trouble without any tearing. Follow stores it in t.data like every other write, so it receives a half and a whole outcome, and applying it past the end grows the file in the same way. On a regular file, a POSIX write of zero bytes has no effect, so the right replay of it is to leave the content alone.

Here is a concrete case. The start content is "abc", and the open operations are a truncation to 1 followed by a write of "XY" at offset 1. Today the size is 5, and the choices 0 to 4 give "abc", "a", "a", "aX" and "aXY". With the outcomes listed per operation there are four of them: "abc", "a", "aX" and "aXY". The set of contents is unchanged, and only the repeated "a" is gone.

The second case changes the set itself. Take "abc" with a single open write of "Z" at offset 5. Today the size is 3, and choice 1 yields "abc" followed by two zero bytes, which is neither the file before the write nor any half of the write. With the change the size is 2, and the results are "abc" and "abc", two zero bytes and "Z".

The repeats matter beyond wasted work, because a position with more combinations than the limit is sampled instead of visited in full. With six files that each have one open truncation and no open directory change, the sizes multiply to 3 to the sixth power, which is 729. That exceeds a limit of 256, while the real number of combinations is 64. A drawn sample also takes the surviving truncation twice as often as the lost one, since two of its three values mean the same thing.

One possible fix keeps the parity scheme and drops identical folders after Build. I decide against it, because PowerCutCount says that identical folders are included in states, and different combinations may legitimately end in the same folder. It would also come too late, as the decision to sample depends on the sizes before any folder exists, and it would not remove the false zero-filled file.

Keeping the numbers and adding special cases to the decoding is no better. Once some operations have one outcome and others two, a choice no longer maps to an operation by halving it, and At and Build would need to agree on the same counting rule in two places. I prefer to write the outcomes down once. Each Survivors value says how many operations survive whole and whether the next one is torn, and Build looks up the chosen entry.

Outcomes starts with nothing surviving, then visits the open operations in order. It adds the torn entry only if CanTear accepts the operation, and always adds the entry in which the operation is whole. CanTear requires a write of at least two bytes, which is exactly when halving the length with rounding down leaves at least one byte. Torn can then drop its own check for a truncation, because Build reaches it only through an entry that Outcomes marked as torn.

The order of the entries is deliberate. The first one keeps none of the operations and the last keeps all of them whole, so the least and the most value of a choice retain their meaning for the sample. ReplayAll depends on this as well, since it takes s - 1 for every size. The power cut test compares its result with the folder after the real run, so the last entry must never be a torn one. Its comment mentions 2m, which stops being true, so I reword it.

For the empty write, Follow is the right place, because skipping it there covers both the cut positions and the full replay. I still look up the inode before skipping. InodeOf throws for a name that is not there, and a change list that does not fit the start folder should keep failing in the same way even if the offending change writes nothing. Without a DataOp, a file whose only open change is an empty write adds no choice at all.

Position also becomes easier to follow. The open operations, their inode and their outcomes now sit together in an OpenFile, instead of being spread over data_open and inode_of_choice with a link by index. The files are still added in inode order after the open directory changes, so the layout of a choice vector remains the same. The split between durable and open operations uses the same comparison with synced as before.

A test should pin the two contents of the one-byte write past the end, and the four states of the truncation followed by "XY" at the position after both changes. It should also check that an empty write past the end leaves the file alone in ReplayAll, and that six open truncations are visited in full with a limit of 256. Callers will see lower states and largest_position values for runs with such changes, and possibly fewer positions_sampled. A sampled position may also draw other combinations than today, so any check on exact counts in the power cut tests still has to be looked at.

@@ -2,8 +2,9 @@
  * Rebuilds the folders a cut can leave by replaying a recorded list of changes. Follow runs the
  * list once and ties each change to a file number, so later steps need not care which name the
  * file had at the time. For a cut position, At splits the earlier changes into certain and open
- * ones, Choices lists the ways the open ones can turn out, and Build turns one such way into a
- * folder. Position points into the Timeline, which must therefore outlive it and stay unchanged.
+ * ones, and Outcomes lists what can be left of one file's open writes. Choices combines these
+ * outcomes with the open directory changes, and Build turns one such combination into a folder.
+ * Position points into the Timeline, which must therefore outlive it and stay unchanged.
  */
 #include "tests/reliability/power_cut_states.h"
 
@@ -75,9 +76,16 @@
         break;
       }
       case FileChangeKind::kWrite:
-      case FileChangeKind::kTruncate:
-        t.data[InodeOf(live, c.path)].push_back({i, c.kind == FileChangeKind::kWrite, c.offset, c.bytes});
-        break;
+      case FileChangeKind::kTruncate: {
+        // Looked up first, so that an unknown name throws even for a write of no bytes.
+        const int inode = InodeOf(live, c.path);
+        const bool write = c.kind == FileChangeKind::kWrite;
+        // A write of no bytes leaves the file as it is, even past its end, so there is nothing in
+        // it that a cut could keep or lose.
+        if (write && c.bytes.empty()) break;
+        t.data[inode].push_back({i, write, c.offset, c.bytes});
+        break;
+      }
       case FileChangeKind::kSync:
         t.syncs[InodeOf(live, c.path)].push_back(i);
         break;
@@ -114,11 +122,15 @@
   content.replace(static_cast<std::size_t>(op.offset), op.bytes.size(), op.bytes);
 }
 
-// The first half of a write; a truncation is never torn.
+// Whether a cut can leave a part of the operation. A truncation happens whole or not at all, and
+// so does the write of a single byte, as half of it is nothing.
+bool CanTear(const DataOp& op) { return op.write && op.bytes.size() >= 2; }
+
+// The first half of a write; only for an operation that CanTear accepts.
 DataOp Torn(const DataOp& op) {
   DataOp torn = op;
-  // Rounds down: 3 bytes tear to 1, a single byte to none.
-  if (op.write) torn.bytes.resize(op.bytes.size() / 2);
+  // Rounds down: 3 bytes tear to 1. At least one byte is always left.
+  torn.bytes.resize(op.bytes.size() / 2);
   return torn;
 }
 
@@ -147,13 +159,41 @@
   }
 }
 
+// What a cut leaves of one file's open operations: the first ones whole, as many as the number
+// says, and if torn is set also the first half of the one after them.
+struct Survivors {
+  std::size_t whole;
+  bool torn;
+};
+
+// A file with operations that no flush has made certain.
+struct OpenFile {
+  std::size_t inode;
+  std::vector<const DataOp*> ops;  // in the order they ran
+  std::vector<Survivors> outcomes;
+};
+
+// Every way the open operations of one file can turn out, from none of them to all of them. Two
+// writes of several bytes give 5: none, half the first, the first, the first and half the second,
+// both. A truncation and a write of "XY" give 4, as the truncation has no half. The last outcome
+// always keeps everything whole; ReplayAll relies on that.
+std::vector<Survivors> Outcomes(const std::vector<const DataOp*>& open) {
+  std::vector<Survivors> outcomes;
+  outcomes.push_back({0, false});
+  for (std::size_t n = 0; n < open.size(); ++n) {
+    if (CanTear(*open[n])) outcomes.push_back({n, true});
+    outcomes.push_back({n + 1, false});
+  }
+  return outcomes;
+}
+
 // What is certain at a cut position and what may go either way.
 struct Position {
   std::vector<const DirOp*> dir_durable, dir_open;
-  std::vector<std::vector<const DataOp*>> data_durable, data_open;  // by inode
-  // The choices: first one per open directory change (0 or 1), then one per file with
-  // open writes (how many of them survive).
-  std::vector<int> inode_of_choice;
+  std::vector<std::vector<const DataOp*>> data_durable;  // by inode
+  std::vector<OpenFile> open_files;
+  // The choices: first one per open directory change (0 or 1), then one per entry of
+  // open_files (an index into its outcomes).
   std::vector<std::size_t> choice_sizes;
 };
 
@@ -169,21 +209,20 @@
   }
   for (std::size_t i = 0; i < p.dir_open.size(); ++i) p.choice_sizes.push_back(2);
   p.data_durable.resize(t.data.size());
-  p.data_open.resize(t.data.size());
   for (std::size_t inode = 0; inode < t.data.size(); ++inode) {
     std::size_t synced = 0;
     bool any = false;
     for (std::size_t s : t.syncs[inode])
       if (s < k) synced = s, any = true;
+    OpenFile file{inode, {}, {}};
     for (const DataOp& op : t.data[inode]) {
       if (op.at >= k) break;
-      (any && op.at < synced ? p.data_durable : p.data_open)[inode].push_back(&op);
-    }
-    if (!p.data_open[inode].empty()) {
-      p.inode_of_choice.push_back(static_cast<int>(inode));
-      // Two open writes give 5 values: 0 none, 1 half the first, 2 the first, 3 the first and half
-      // the second, 4 both. The highest is even, so Build never tears a write past the last.
-      p.choice_sizes.push_back(2 * p.data_open[inode].size() + 1);
+      (any && op.at < synced ? p.data_durable[inode] : file.ops).push_back(&op);
+    }
+    if (!file.ops.empty()) {
+      file.outcomes = Outcomes(file.ops);
+      p.choice_sizes.push_back(file.outcomes.size());
+      p.open_files.push_back(std::move(file));
     }
   }
   return p;
@@ -201,13 +240,13 @@
   std::vector<std::string> content = t.start_content;
   for (std::size_t inode = 0; inode < content.size(); ++inode)
     for (const DataOp* op : p.data_durable[inode]) Apply(content[inode], *op);
-  // Choice 2n keeps n of the open writes whole; 2n + 1 keeps them and the first half of
-  // the next one, a write torn by the cut.
-  for (std::size_t c = 0; c < p.inode_of_choice.size(); ++c) {
-    const int inode = p.inode_of_choice[c];
-    const std::size_t kept = choice[next_open + c] / 2;
-    for (std::size_t n = 0; n < kept; ++n) Apply(content[inode], *p.data_open[inode][n]);
-    if (choice[next_open + c] % 2 == 1) Apply(content[inode], Torn(*p.data_open[inode][kept]));
+  // The open writes come after the durable ones, as far as the chosen outcome keeps them. A torn
+  // outcome always has a next write, because Outcomes lists it only in front of one.
+  for (std::size_t c = 0; c < p.open_files.size(); ++c) {
+    const OpenFile& file = p.open_files[c];
+    const Survivors& left = file.outcomes[choice[next_open + c]];
+    for (std::size_t n = 0; n < left.whole; ++n) Apply(content[file.inode], *file.ops[n]);
+    if (left.torn) Apply(content[file.inode], Torn(*file.ops[left.whole]));
   }
   Folder folder;
   // A file whose names were all lost drops out here; a linked one appears once under each name.
@@ -278,8 +317,9 @@
   return count;
 }
 
-// Takes each choice at its most: 1 for a directory change, 2m for m open writes, which keeps all m
-// and tears none. Flushes therefore make no difference to the result.
+// Takes each choice at its most: 1 for a directory change, the last outcome for a file's open
+// writes, which keeps all of them and tears none. Flushes therefore make no difference to the
+// result.
 Folder ReplayAll(const Folder& start, const std::vector<FileChange>& changes) {
   const Timeline t = Follow(start, changes);
   const Position p = At(t, changes.size());
